The daily history of a listing outside the US is kept until midnight in New York, hours after Tokyo has opened its next session, so a Tokyo quote can be compared with an outdated close. Such history should expire before Tokyo opens; US listings should keep today's expiry.

`daily` keeps each symbol's history until the time it gets from `nextMidnight(now, newYorkOffset(unixNow()))`. That offset is New York's for every symbol, although `listedInUs` already tells US listings from others. For a US listing, New York midnight falls between two sessions, so the rule fits. For an Asian listing it falls in the middle of the trading day, so the kept history outlives the day it was fetched for. The previous close of a live quote is probably taken from this history, so it would be wrong during those hours.

Take a symbol such as `1234.jp`, fetched on a summer Tuesday at 04:05 UTC, which is 00:05 in New York and 13:05 in Tokyo. Tuesday's session is still running, so the answer cannot hold Tuesday's final close. Today it is kept until 04:00 UTC on Wednesday, but Tokyo opens at 00:00 UTC, so for four hours Wednesday's quotes meet a history without that close. With the Central European offset of 7200 seconds the history expires at 22:00 UTC on Tuesday, two hours before the opening. For `ibm.us` the offset is still New York's, and the expiry stays at 04:00 UTC.

I choose Central European midnight for everything outside the US because the source's own times are in that zone, and `centralEuropeSummer` is already available. It is 07:00 or 08:00 in Tokyo, depending on the season, so the exchange is shut at that moment. European exchanges have closed by then as well. UTC midnight would coincide exactly with Tokyo's opening and leave no margin. A table of zones per symbol suffix would be more precise, but it would need upkeep and gain little for data that changes once a session.

European listings also expire a few hours earlier than now, which costs at most an earlier refetch and no accuracy. The comment above `daily` names New York and has to change with the rule. The expiry depends on the real clock through `unixNow`, so a test through the source is awkward. What matters is that a `.us` symbol and an index such as `^spx` get New York's offset, while a `.jp` symbol gets 3600 in winter and 7200 in summer.

@@ -41,6 +41,16 @@
     return sourceSymbol.ends_with(".us")
         || std::any_of(std::begin(kIndices), std::end(kIndices),
                        [sourceSymbol](const auto& index) { return index.second == sourceSymbol; });
+}
+
+// Seconds east of UTC of the zone at whose midnight a listing's history goes
+// stale: New York for the US, the source's own for the rest. Midnight in
+// Central Europe finds Tokyo still shut; New York's comes in mid-session there.
+int historyDayOffset(std::string_view sourceSymbol, std::int64_t utc)
+{
+    if (listedInUs(sourceSymbol))
+        return newYorkOffset(utc);
+    return centralEuropeSummer(utc) ? 7200 : 3600;
 }
 
 double csvNumber(std::string_view text)
@@ -201,7 +211,8 @@
     }
 
 private:
-    // The history changes once a session: kept until midnight in New York.
+    // The history changes once a session: kept until midnight in New York for
+    // US listings, until midnight in Central Europe for all others.
     SourceAnswer daily(const std::string& sym)
     {
         const auto now = steady_clock::now();
@@ -213,7 +224,7 @@
         SourceAnswer a = get("/q/d/l/?s=" + urlEncode(sym) + "&i=d&apikey=" + urlEncode(key_),
                              [](const net::GetResult& r) { return readCsvDaily(r.body); });
         if (a.outcome == Outcome::Data || a.outcome == Outcome::UnknownSymbol) {
-            const auto midnight = nextMidnight(now, newYorkOffset(unixNow()));
+            const auto midnight = nextMidnight(now, historyDayOffset(sym, unixNow()));
             std::lock_guard lock(mutex_);
             if (history_.size() >= 1024)
                 history_.clear();
